The payload scan gives up on input that is merely slow. When the descriptor is non-blocking and its next bytes have not arrived, the scan treats that as a read error and returns nothing, even for a well-formed event. It should wait for the bytes, as it does on a blocking descriptor. The caller's stop check also needs to work while the scan waits: today it is asked only when a signal interrupts a read, so a stop requested just before the read goes unnoticed. Real read errors must still fail at once, and an end once reached should not be read past.

The weak spot is `refill()`. It calls `read` and sorts the result into three cases: interrupted by a signal, any other negative result, and zero. The first case goes round the loop unless `m_stop` says otherwise. The second sets `m_failed`, and both the second and the third return false, after which `peek` gives -1.

The second case is too broad. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when the writer is alive but has sent nothing new. That is not an error, yet it sets `m_failed` for good, because the guard above the loop returns false on every later call. The mode of a pipe belongs to the open file description, which processes can share, so the program can be handed a non-blocking descriptor without having asked for one.

Take a non-blocking pipe whose writer sends `{"tool_name":"Write",`, pauses, then sends `"n":1}` and closes. Under the present lines the first `read` returns 21 bytes. The next one returns -1 with `EAGAIN`, so `m_failed` becomes true, the scanner sees -1 where a key should start, and the scan returns nothing. What I want is for the second call to wait for the remaining bytes, so that the document is checked to its closing brace and `tool_name` comes out as "Write".

A document that arrives in one piece is not safe either. After the closing brace, `document()` peeks once more to make sure that nothing follows. If the writer has not closed the pipe by then, that peek hits `EAGAIN`, `failed()` is true, and a complete and valid object is refused. Whether the scan succeeds therefore depends on how quickly the other side closes its end.

The stop check has a related timing problem. `m_stop` is asked only when `read` has returned -1 with `EINTR`. If the signal arrives while the scanner is working through the buffer, its handler runs, no system call is interrupted, and the next `read` blocks with the request already made. Nothing asks again until another signal or some input comes.

Both problems are about waiting, so I put the waiting into one helper, `waitForBytes`, built on `poll`. It returns true when a read would return without blocking, and false when `stop` asks to end or when the wait itself cannot work. With a stop function each `poll` lasts at most 100 ms before `stop` is asked; without one it waits without a limit, since there is nothing to ask. An `EINTR` from `poll` also leads to the question, so a signal that does interrupt the wait is still answered immediately.

The simplest alternative is to treat `EAGAIN` like `EINTR` and go round the loop. That would spin at full load until the writer delivers, and it would leave the stop problem alone. Clearing `O_NONBLOCK` on the descriptor is worse, because the flag is shared with whoever else holds the same description. `ppoll` with a signal mask closes the race only if the caller keeps the signal blocked elsewhere, which this code cannot arrange, so a bounded wait is the more modest choice.

I do not want to poll where it serves no purpose. Without a stop function, `refill()` keeps calling `read` directly, and only an `EAGAIN` makes it wait before the next attempt. With a stop function it waits before every read, because a blocking `read` is exactly what must not start while a request may be pending. That costs a `poll` and an `fcntl` for each refill of a 256 KiB buffer when the reads are full, which is small beside the scanning itself.

When bytes are already there, `poll` returns a positive count and `stop` is not asked. I keep it that way on purpose. Today a `stop` that would answer true does not prevent input that is ready from being read, and asking before every read would change the result for callers whose whole event is already in the pipe. The stop function has a say while the scan waits and when a read is interrupted.

Polling first brings one trap. The write end of a pipe never becomes readable, so a wait on it could go on until `stop` answers true, whereas `read` fails immediately with `EBADF`. A small check with `fcntl(F_GETFL)` makes the wait refuse a descriptor that is closed or open only for writing. For the other error conditions I return true for any event that `poll` reports, `POLLERR`, `POLLHUP` and `POLLNVAL` included, and let `read` decide. A hang-up with no bytes left then gives zero, and a real error still sets `m_failed` without delay.

The end of the input also needs care. A zero from `read` leaves `m_fd` as it is, so the next `peek` reads again, and `document()` does peek again after `skipSpace` has already met the end. On a terminal that second attempt can block for more typing, and with the new wait it would do the same. Setting `m_fd` to -1 when `read` returns zero lets the existing `m_fd < 0` guard answer from then on. `Source` declares no destructor, so the member is not needed for closing anything, and `m_failed` stays false, which is what marks a clean end.

A stop during the wait has to look like a failure and not like the end. Otherwise a request made after the closing brace would let `document()` accept input that was not read to its end. The loop therefore breaks to a common exit that sets `m_failed`, which is also what an interrupted read followed by a true `stop` does today. The public contract already says that nothing is returned when the input could not be read to its end, so callers need no new case.

One consequence deserves to be stated. On a non-blocking descriptor whose writer never closes and never sends more, a scan without a stop function now waits indefinitely, where it used to fail straight away. A blocking descriptor already behaves like that, and a caller that wants a way out has the `stop` parameter for it. I check only `EAGAIN` because `EWOULDBLOCK` has the same value on Linux and macOS, and some compilers warn about comparing with both.

Tests should pin down the timing cases with a pipe. One sets `O_NONBLOCK`, writes the example in two parts with a pause between them, and expects the "Write" text. A second sends a whole document and closes late. A third leaves the pipe empty and open, passes a `stop` that is already true, sends no signal, and expects nothing back promptly. A fourth passes the write end together with a `stop` that always says false, and expects a failure instead of a hang. Input that is ready while `stop` says true should still scan.

@@ -1,20 +1,61 @@
 /*
  * Checks a JSON document in one forward pass and builds a small object from its short texts. The
  * source hands out bytes from a window, first over the prefix and then over a read buffer, and
- * refills it when it is used up. The scanner descends recursively through objects, arrays and
- * plain values, taking those bytes one by one or skipping runs inside strings. A false from any
- * step travels up and ends the scan, so a partly filled object is not given out.
+ * refills it when it is used up, waiting for bytes that have not come yet. The scanner descends
+ * recursively through objects, arrays and plain values, taking those bytes one by one or skipping
+ * runs inside strings. A false from any step travels up and ends the scan, so a partly filled
+ * object is not given out.
  */
 #include "hook/PayloadScan.h"
 
 #include "records/JsonCodec.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using Json = nlohmann::json;
 
 namespace PayloadScan {
+
+namespace {
+
+// How long one wait lasts before the stop function is asked again. A signal that comes just before
+// the wait begins does not interrupt it, so signals alone cannot be relied on to end it.
+constexpr int stopCheckMs = 100;
+
+// Whether a read on `fd` can give bytes at all. The write end of a pipe never polls as readable, so
+// a wait on it would not end by itself, where a read fails at once.
+bool openForReading(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Waits until a read on `fd` has something to tell: bytes, the end or an error. False when `stop`
+// asks to end first, or when the descriptor cannot be waited on.
+bool waitForBytes(int fd, const std::function<bool()>& stop)
+{
+    if (!openForReading(fd))
+        return false;
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        int n = ::poll(&waited, 1, stop ? stopCheckMs : -1);
+        // Any event will do, a hang-up or an error too: the read that follows tells them apart.
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        // Nothing came in time, or a signal cut the wait short.
+        if (stop && stop())
+            return false;
+    }
+}
+
+}
 
 Source::Source(std::string prefix, int fd, std::function<bool()> stop)
     : m_prefix(std::move(prefix))
@@ -28,7 +69,9 @@
 }
 
 // Called once the window is used up, so the prefix can be freed before the read buffer is made.
-// When it returns false, `m_pos` and `m_end` are left equal and peek gives -1.
+// Bytes that have not come yet are waited for, on a non-blocking descriptor too. False means the
+// end of the input, a read error or a stop; the last two also set `m_failed`. When it returns
+// false, `m_pos` and `m_end` are left equal and peek gives -1.
 bool Source::refill()
 {
     if (!m_prefixDone) {
@@ -38,18 +81,35 @@
     }
     if (m_fd < 0 || m_failed)
         return false;
+    // With a stop function no read may block, since a stop asked for just before it would go
+    // unheard. Without one, a blocking read does the waiting itself.
+    bool waitFirst = static_cast<bool>(m_stop);
     for (;;) {
+        if (waitFirst && !waitForBytes(m_fd, m_stop))
+            break;
         ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        if (n < 0 && errno == EINTR && !(m_stop && m_stop()))
+        if (n > 0) {
+            m_pos = m_buffer.data();
+            m_end = m_pos + n;
+            return true;
+        }
+        if (n == 0) {
+            // The end is final: a terminal, for one, would wait for more input if read again.
+            m_fd = -1;
+            return false;
+        }
+        if (errno == EAGAIN) {
+            // A non-blocking descriptor with nothing to read yet: no error, only too early.
+            waitFirst = true;
             continue;
-        if (n < 0)
-            m_failed = true;
-        if (n <= 0)
-            return false;
-        m_pos = m_buffer.data();
-        m_end = m_pos + n;
-        return true;
-    }
+        }
+        if (errno == EINTR && !(m_stop && m_stop()))
+            continue;
+        break;
+    }
+    // A stop counts as a failure, so that input cut short is not taken for input that ended.
+    m_failed = true;
+    return false;
 }
 
 namespace {
@@ -87,8 +147,9 @@
         if (!object(1, &top, true))
             return std::nullopt;
         skipSpace();
-        // Anything but white space after the closing brace is refused. A read error also looks
-        // like -1, so `failed` tells it from the real end.
+        // Anything but white space after the closing brace is refused, so this waits until the
+        // writer closes its end. A read error and a stop also look like -1, and `failed` tells
+        // them from the real end.
         if (m_in.peek() != -1 || m_in.failed())
             return std::nullopt;
         return top;
